The tests for the rectangular-to-circular silencer, the sliding gate, the shutoff damper and the VAV units never build the hollow shell that drawings use. They look at separate passes, and the gate's void pass is not looked at. A void that misses the duct, fails to open an end or eats into a shaft, actuator, blade or control box could go unnoticed. Please check these shells: how much the void removes, that the outside keeps its extents and, for ducts along the run axis, that both ends are open. The circular silencer's shell should be checked for open ends too.

The dispatch builds a product's body pass by pass, and a shell is the plain pass at size offset 0 less a void pass at size offset −1. The fixture's Pass reproduces a single pass, so most checks here describe either the outside or the void. What a user gets in mode kShell is the combination of the two, and that combination can be wrong even when each pass looks right on its own.

The circular silencer already has a shell check. For each pair of diameters it calls MakeProductBody with kShell and compares the volume with the casing prism less the connection prism. That is a good check, but it sees volume only. It does not say where the void's ring lies in the end faces, which is what makes the silencer open.

The rectangular-to-circular silencer shows the gap most clearly. Its test checks the box grown by 10 and then the extents of the bore, which reaches slightly past both ends. The comment says that the bore opens both ends, yet nothing subtracts the bore from the box. For 300 by 500 by 1000 with a bore of 250, the plain box holds 150,000,000. At 16 facets the bore takes about 47,835,430 of it, so the shell should hold about 102,164,570. Under the present lines that number is never formed. With the new lines it is pinned to 1e-3, and the ring of radius 125 has to show at x = −500 and x = 500.

The sliding gate is checked in the plain and the grown pass only. The builder's header says that grown and shrunk passes keep the duct's axis, so that a shell's void lies inside the duct. That promise deserves a check of its own, because a void on a shifted axis would cut through the duct wall. I therefore look at the pass at −1 as well. It has to equal the builder called with diameter 199, and its middle in Y and Z has to agree with that of the grown duct.

For the shell checks I want one statement that suits all these products: the void lies inside the plain pass, so the shell is smaller by exactly the void's volume and its extents do not change. The volume half catches a void that is missing, too large or partly outside the body. The extents half catches a void that cuts away something standing outside the casing, such as a control box. I put this into a fixture helper, ExpectShell, which takes the volume to be lost.

I considered letting the helper compute its expectation as the plain body minus the void body with the modeler's own Boolean. That would mostly repeat what MakeProductBody probably does inside, and a wrong void would appear on both sides. A volume handed in by the test, from PrismVolume or from plain arithmetic on boxes, is an independent statement. The gate is the exception. There I take the volume of the void pass, which has just been compared with the builder's own result.

ExpectEachShell in the shared test support is another candidate, but it also runs the insulated mode. The void there depends on the insulation, which these tests do not set, so it would bring in a second subject. The plain shell is the one whose void I can state from the measures at hand, so I stay with kShell.

Volume and extents still do not prove that the ends are open. A void of the right volume that is shifted along the axis would leave one end closed and might pass both checks if it broke out on the other side. A second helper, ExpectOpenEnds, looks for every corner of the void's ring in the planes x = −end and x = end. The modeler's header fixes the ring for an X axis: it starts on +Y and turns towards +Z. The 16 positions therefore follow from the radius alone.

The position of the end planes needs care. Centred cylinders are pulled in by 0.0001 at each end, so the damper of length 400 has its ends at 200 − kPullIn, and the circular silencer of length 600 at 300 − kPullIn. The rectangular-to-circular silencer is a box, and its ends lie at exactly 500. HasVertex works to 1e-7, so mixing the two up would fail the check.

The shutoff damper needs more than one case, because its model or its control type decides what stands on the duct. I take no model, an upright suffix, a lying suffix, a model code and a driven damper. In each case the void has to be the bare casing of diameter 199, and the shell has to lose that prism only. I also compare the extents of everything above y = 100 between the plain pass and the shell, so that a shaft or box that is moved or trimmed is noticed.

I do not pin absolute box sizes for the plain pass there. The comparison with the plain pass is what matters for the shell, and it needs only the safe fact that something reaches above the casing. The same damper without accessories has a closed form: the prism of radius 100 less the prism of radius 99.5, about 122,152 for this length. That is worth stating directly, next to the existing check of the plain body without accessories.

The VAV units carry a control box outside the casing, which the void must not touch. For unit A with 160, 900, 300 and 600 the plain pass holds 162,000,000 for the casing and 3,000,000 for the control box. The void is 599 by 299 by 900, that is 161,190,900, so the shell keeps 3,809,100. The present lines give the plain volume and the extents of the void but never this remainder. Unit B is a round duct, so its void is the prism of radius 149.5 and its ends can be checked by ring.

MakeProductBody probably checks a product's geometry and may repair it before it builds. The shutoff damper of 200 by 400 already goes through it here and keeps its size. For the gate I prefer the test class that is given its parameter list, so that the shell is certainly built from the six measures of the test and not from repaired ones. The list has the same order as the builder call for the plain gate.

None of the existing checks goes away. The silencer's volume comparison stays as it is, with the shell now built through ExpectShell just before it. A fatal failure in that helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and later lines never read a stale body. The name passed as `what` goes into a trace, so a failure inside a loop still says which product it concerns.

@@ -81,6 +81,31 @@
     return modeler.MakeBodyByClass(&product, true, false, false);
   }
 
+  // The shell (mode 4) is the plain pass less a void of that volume inside it: whatever
+  // stands outside the casing stays, so the extents are those of the plain pass. Leaves
+  // the shell in the modeler.
+  void ExpectShell(MvProduct& product, double voidVolume, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Pass(product, 0));
+    const Body solid = modeler.GetBody();
+    ASSERT_TRUE(modeler.MakeProductBody(&product, MvAcisModeler::kShell, 0, false, false));
+    EXPECT_NEAR(solid.volume() - modeler.GetBody().volume(), voidVolume, 1e-3);
+    const body_test::Extents outside = ExtentsOf(solid);
+    ExpectExtents(modeler.GetBody(), outside.min, outside.max);
+  }
+
+  // The modeler's body shows the ring of a round void about the X axis, corner by corner,
+  // in both of its end planes x = -end and x = end.
+  void ExpectOpenEnds(double end, double radius, const std::string& what) {
+    for (double x : {-end, end}) {
+      for (int i = 0; i < kFacets; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kFacets;
+        const Point3d corner(x, radius * std::cos(turn), radius * std::sin(turn));
+        EXPECT_TRUE(body_test::HasVertex(modeler.GetBody(), corner)) << what << " x " << x << " corner " << i;
+      }
+    }
+  }
+
   // The body of the builder called as given, with the dispatch's size offset.
   Body Expected(const std::function<void(MvAcisModeler&)>& build) const {
     return body_test::BuiltBy(kFacets, modeler.sizeOffset, build);
@@ -102,8 +127,10 @@
     const double casing = std::fmax(c.diameter1, c.diameter2);
     ASSERT_TRUE(Pass(*silencer, 0));
     EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, casing / 2, 1e-9) << c.diameter1;
-    // The shell keeps its casing: hollow down to the connection only.
-    ASSERT_TRUE(modeler.MakeProductBody(silencer.get(), MvAcisModeler::kShell, 0, false, false));
+    // The shell keeps its casing: hollow down to the connection only, open at both ends.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShell(*silencer, PrismVolume(kFacets, c.voidDiameter / 2, 600 - 2 * kPullIn), "circular silencer"));
+    ExpectOpenEnds(300 - kPullIn, c.voidDiameter / 2, "circular silencer");
     EXPECT_NEAR(modeler.GetBody().volume(),
                 PrismVolume(kFacets, casing / 2, 600 - 2 * kPullIn) -
                     PrismVolume(kFacets, c.voidDiameter / 2, 600 - 2 * kPullIn),
@@ -127,6 +154,12 @@
   // The bore is neither grown nor shrunk and opens both ends.
   ASSERT_TRUE(Pass(*silencer, -1));
   ExpectExtents(modeler.GetBody(), {-500.005 + kPullIn, -125, -125}, {500.005 - kPullIn, 125, 125});
+  // The shell is the plain box less the bore over the whole length of the box.
+  const double bore = PrismVolume(kFacets, 125, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectShell(*silencer, bore, "rectangular-to-circular silencer"));
+  EXPECT_NEAR(modeler.GetBody().volume(), 300.0 * 500 * 1000 - bore, 1e-3);
+  ExpectExtents(modeler.GetBody(), {-500, -250, -150}, {500, 250, 150});
+  ExpectOpenEnds(500, 125, "rectangular-to-circular silencer");
 }
 
 TEST_F(MvCircDamperRowsTest, TheGateAndTheHatchPassTheirMeasuresOn) {
@@ -141,6 +174,19 @@
   body_test::ExpectSameBody(
       modeler.GetBody(), Expected([](MvAcisModeler& m) { m.MakeCircSlidingGate(210, 150, 40, 500, 450, 260); }),
       "grown gate");
+  const body_test::Extents grown = ExtentsOf(modeler.GetBody());
+  // The void is the duct alone, on the axis of the grown duct.
+  ASSERT_TRUE(Pass(*gate, -1));
+  body_test::ExpectSameBody(
+      modeler.GetBody(), Expected([](MvAcisModeler& m) { m.MakeCircSlidingGate(199, 150, 40, 500, 450, 260); }),
+      "void of the gate");
+  const body_test::Extents hollow = ExtentsOf(modeler.GetBody());
+  EXPECT_NEAR(hollow.min.y + hollow.max.y, grown.min.y + grown.max.y, 1e-9);
+  EXPECT_NEAR(hollow.min.z + hollow.max.z, grown.min.z + grown.max.z, 1e-9);
+  // The shell loses that duct and keeps the blade around it.
+  const double voidVolume = modeler.GetBody().volume();
+  auto listed = body_test::Undrawn<RowTestSlidingGate>({200, 150, 40, 500, 450, 260});
+  ASSERT_NO_FATAL_FAILURE(ExpectShell(*listed, voidVolume, "sliding gate"));
   // (diameter, height, width, length): the builder grows the sizes itself.
   auto hatch = std::make_unique<VCircInspectionHatch>(400, 80, 300, 150);
   ASSERT_TRUE(Pass(*hatch, 10));
@@ -237,6 +283,43 @@
   }
 }
 
+TEST_F(MvCircDamperRowsTest, ADampersShellIsHollowBelowItsShaftAndActuator) {
+  // The void is the bare casing less 1, whatever the model or the control puts on the
+  // duct: the shell loses that prism and nothing of the shaft and the box.
+  const struct {
+    const char* what;
+    std::string model;
+    int controlType;
+  } cases[] = {
+      {"no model", "", 0},
+      {"a suffix", "CRD200-" + Code(MvCatalogueCodeRole::ActuatorSuffix1), 0},
+      {"a suffix lying", "CRD200-" + Code(MvCatalogueCodeRole::ActuatorSuffix4), 0},
+      {"a model code", Code(MvCatalogueCodeRole::ActuatorModel2), 0},
+      {"driven", "CRD200-Q8", 2},
+  };
+  const double voidVolume = PrismVolume(kFacets, 99.5, 400 - 2 * kPullIn);
+  const auto aboveCasing = [](const Point3d& p) { return p.y > 100 + 1e-9; };
+  for (const auto& c : cases) {
+    VCircShutoffDamper damper(200, 400);
+    damper.model = c.model;
+    VFlowControler& controler = damper;
+    controler.setupKind = c.controlType;
+    ASSERT_TRUE(Pass(damper, -1)) << c.what;
+    EXPECT_NEAR(modeler.GetBody().volume(), voidVolume, 1e-6) << c.what;
+    ASSERT_TRUE(Pass(damper, 0)) << c.what;
+    const body_test::Extents plain = ExtentsOf(modeler.GetBody(), aboveCasing);
+    EXPECT_GT(plain.max.y, 100) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectShell(damper, voidVolume, c.what));
+    ExpectOpenEnds(200 - kPullIn, 99.5, c.what);
+    const body_test::Extents kept = ExtentsOf(modeler.GetBody(), aboveCasing);
+    EXPECT_NEAR(kept.min.x, plain.min.x, 1e-9) << c.what;
+    EXPECT_NEAR(kept.max.x, plain.max.x, 1e-9) << c.what;
+    EXPECT_NEAR(kept.max.y, plain.max.y, 1e-9) << c.what;
+    EXPECT_NEAR(kept.min.z, plain.min.z, 1e-9) << c.what;
+    EXPECT_NEAR(kept.max.z, plain.max.z, 1e-9) << c.what;
+  }
+}
+
 TEST_F(MvCircDamperRowsTest, ADamperIsThePlainCasingInTheVoidAndWithoutAccessories) {
   auto damper = std::make_unique<VCircShutoffDamper>(200, 400);
   damper->model = Code(MvCatalogueCodeRole::ActuatorModel1);
@@ -248,6 +331,12 @@
   // The plan outlines ask for bodies without accessories.
   ASSERT_TRUE(modeler.MakeProductBody(damper.get(), MvAcisModeler::kPlain, 0, false, true));
   EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 100, 400 - 2 * kPullIn), 1e-6);
+  // The shell without accessories is the bare duct.
+  ASSERT_TRUE(modeler.MakeProductBody(damper.get(), MvAcisModeler::kShell, 0, false, true));
+  EXPECT_NEAR(modeler.GetBody().volume(),
+              PrismVolume(kFacets, 100, 400 - 2 * kPullIn) - PrismVolume(kFacets, 99.5, 400 - 2 * kPullIn), 1e-3);
+  ExpectExtents(modeler.GetBody(), {-200 + kPullIn, -100, -100}, {200 - kPullIn, 100, 100});
+  ExpectOpenEnds(200 - kPullIn, 99.5, "damper without accessories");
 }
 
 TEST_F(MvCircDamperRowsTest, TheMeasureUnitDamperIsADamperOfItsFirstAndLastMeasures) {
@@ -280,6 +369,18 @@
   ExpectExtents(modeler.GetBody(), {-450 + kPullIn, -250, -155}, {450 - kPullIn, 155, 155});
   ASSERT_TRUE(Pass(*unitB, -1));
   EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 149.5, 900 - 2 * kPullIn), 1e-6);
+  // The shells: hollow casings that keep the whole control box.
+  const double voidA = 599.0 * 299 * 900;
+  ASSERT_NO_FATAL_FAILURE(ExpectShell(*unitA, voidA, "VAV unit A"));
+  EXPECT_NEAR(modeler.GetBody().volume(), 300.0 * 600 * 900 + 100.0 * 100 * 300 - voidA, 1e-3);
+  ExpectExtents(modeler.GetBody(), {-450, -400, -150}, {450, 300, 150});
+  for (double x : {-450.0, 450.0})
+    for (double y : {-299.5, 299.5})
+      for (double z : {-149.5, 149.5})
+        EXPECT_TRUE(body_test::HasVertex(modeler.GetBody(), Point3d(x, y, z))) << x << " " << y << " " << z;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShell(*unitB, PrismVolume(kFacets, 149.5, 900 - 2 * kPullIn), "VAV unit B"));
+  ExpectOpenEnds(450 - kPullIn, 149.5, "VAV unit B");
 }
 
 TEST_F(MvCircDamperRowsTest, AnotherParameterCountGivesNoBody) {
